The test terminal's Send keeps retrying for as long as the line refuses bytes. If the program under test stops reading, a test or bench hangs instead of failing. Send should give up once the line has taken nothing for ten seconds, leaving the rest of the frame unsent. A slow line that keeps taking bytes must still get the whole frame.

Send loops until done reaches frame.size(). When write returns zero or less, it polls for POLLOUT for up to 100 ms and goes round again, and the comment there admits that there is no limit on attempts. Receive, by contrast, works against a deadline and returns whatever arrived. So a peer that stops reading produces a short answer in one direction and an endless loop in the other. This matters to callers: window_bench runs SendFiles inside a std::thread, and a thread stuck in Send would probably never be joined.

I want the limit to apply to a stall, not to the whole frame. Frames can be large and a line can be slow on purpose, so a fixed budget per call could cut off a transfer that is still moving. I therefore set the deadline at the start and renew it after every write that takes bytes. The limit is ten seconds, twice the default timeout of Receive, which leaves room for a peer that is merely busy. Send returns void and the header stays as it is, so giving up means returning early. The run steps read an answer after nearly every frame, so the failure should surface as a missing answer, although a direct caller of Send has to check for that answer itself.

Take a 1024-byte header frame where the line accepts 600 bytes and then nothing more. Today done stays at 600, and the loop repeats write and poll forever. With the limit, Send returns about ten seconds after those 600 bytes were taken and drops the other 424. If the line instead accepts 100 bytes every two seconds, the frame takes longer than ten seconds in total, but each write renews the deadline and all 1024 bytes go out.

Both functions now need the milliseconds left until a deadline, so I move that calculation out of Receive into a small helper, MsLeft, and use it in both. It keeps the truncation to whole milliseconds. For a Receive with a timeout of 300 ms of which 120 ms have passed, the poll gets 180 before and after, and zero or less still ends the read. In Send, the poll waits for the smaller of the time left and 100 ms, so the last wait does not overshoot the limit. I do not single out particular write errors, because a failure may be temporary while the other side restarts, and the same limit covers the lasting ones.

The limit can only act when write returns. The existing retry branch suggests that the descriptor is non-blocking, but that still has to be checked where the tests open it. A test should fill a non-blocking descriptor that nobody reads, call Send, and expect it to return after roughly ten seconds. A second case should drain the descriptor slowly, with pauses shorter than the limit and a total time above it, and expect every byte to arrive.

@@ -32,20 +32,38 @@
 // characters.
 std::string Digits(long n, int width) { return ZeroPad(n, width).substr(0, static_cast<std::size_t>(width)); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Send bears a line that takes no bytes at all. It is twice the default time-out of
+// Receive, so a peer that is only busy is not given up too early.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+int MsLeft(SteadyClock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+}
+
 }  // namespace
 
 void TestTerminal::Send(const std::string& frame) {
   std::size_t done = 0;
+  auto deadline = SteadyClock::now() + kSendStall;
   while (done < frame.size()) {
     const ssize_t n = ::write(m_fd, frame.data() + done, frame.size() - done);
-    // A failed or zero-length write waits up to 100 ms for room and tries again, with no limit on
-    // attempts.
-    if (n <= 0) {
-      pollfd p{m_fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress renews the deadline, so a slow line still gets the whole frame.
+      deadline = SteadyClock::now() + kSendStall;
       continue;
     }
-    done += static_cast<std::size_t>(n);
+    // A failed or zero-length write waits up to 100 ms for room and tries again. Once the line has
+    // taken nothing for kSendStall the rest of the frame is dropped; the caller then misses the
+    // answer.
+    const int left = MsLeft(deadline);
+    if (left <= 0) return;
+    pollfd p{m_fd, POLLOUT, 0};
+    ::poll(&p, 1, std::min(left, 100));
   }
 }
 
@@ -53,11 +71,10 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.size() < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MsLeft(deadline);
+    if (left <= 0) break;
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     // Readiness without POLLIN, such as a hangup or error, ends the read early.
     if ((p.revents & POLLIN) == 0) break;
     char buf[16384];
